A JPEG whose embedded EXIF thumbnail is smaller than the requested box gets no thumbnail at all when the photo itself cannot be decoded, for instance because it is damaged. The small embedded picture should be used in that case, since a blurred preview is more useful than none.

ExtractJpegThumbnail decodes the embedded thumbnail first and compares it with the size that FitInside computes for the box. If either side is too small, decoded.reset() throws the picture away, because enlarging it would blur it, and DecodeJpegFile is tried on the photo. The weakness is in what follows: if DecodeJpegFile yields nothing, decoded is empty and the function returns false, although a correctly decoded picture was in hand a moment earlier. That failure is not exotic. The decoder refuses a picture on any libjpeg error or warning, and also when it would need more than 256 MiB, so a truncated file or a very large photo can end there.

Take a 160x120 embedded thumbnail and a 256x256 box. FitInside gives 256x192, and 160 is less than 256, so the thumbnail is discarded. With a damaged photo the present code returns false. With the new code the 160x120 picture is set aside in small and swapped back into decoded once the photo has failed, so the function continues with it. If the photo decodes, it is used as it is today and small is simply dropped.

I prefer setting the bitmap aside to decoding the embedded bytes a second time, which would repeat work that has already succeeded. Relaxing the size comparison would be wrong too, because intact photos would then get the blurred version. Swapping with an empty optional leaves decoded empty, so the existing test before DecodeJpegFile keeps working, and no pixels are copied. If there is no embedded thumbnail or it does not decode, small stays empty and the function still returns false when the photo fails.

The fallback picture still has to be enlarged to the box and turned upright. The code after the final check probably does this for any decoded bitmap, but that should be confirmed. A test should pair a small valid embedded thumbnail with a broken photo and expect true with a result of the fitted size. A second test, with an intact photo, should check that the pixels come from the photo, not from the thumbnail.

@@ -240,19 +240,24 @@
     const gfx::JpegRequest box{swap ? boxHeight : boxWidth, swap ? boxWidth : boxHeight};
 
     std::optional<gfx::Bitmap> decoded;
+    std::optional<gfx::Bitmap> small; // an embedded thumbnail that does not fill the box
     int fitW = 0, fitH = 0;
     if (haveExif && facts.ThumbLength > 0) {
         decoded = gfx::DecodeJpeg(exif.data() + facts.ThumbOffset, facts.ThumbLength, box);
-        // A thumbnail smaller than the box would come out blurred: the photo
-        // is decoded instead.
+        // A thumbnail smaller than the box would come out blurred: it is set
+        // aside and the photo is tried first.
         if (decoded) {
             gfx::FitInside(decoded->Width(), decoded->Height(), box.BoxWidth, box.BoxHeight, fitW, fitH);
             if (decoded->Width() < fitW || decoded->Height() < fitH)
-                decoded.reset();
+                decoded.swap(small);
         }
     }
     if (!decoded)
         decoded = gfx::DecodeJpegFile(file.Get(), box);
+    // The photo may be damaged or beyond the decoder's bounds: a blurred
+    // picture is better than none.
+    if (!decoded)
+        decoded.swap(small);
     if (!decoded)
         return false;
 
